The colour-space render tests paint their pages only with fill colours, so nothing checks on a real plate what a colour space writes as its stroke colour. A wrong stroke operator or operand would go unnoticed, although outlines and rules depend on it. Colour spaces that are painted with a single colour should also be separated as strokes, with the same readers and the same plate values as their fills. The tests should also show that the fill and stroke colours of one page do not disturb each other. The part-by-part cases keep their present check.

ExpectPlates has two ways to put ink on the page. With partByPart false it calls pdfOutputFillColor and writes kFill, and with partByPart true it calls pdfOutputColorForPart for each part and writes kFill after each part that produced a colour. Both routes end in the operator f, which paints with the current fill colour. The stroke colour of the graphics state is never set in that helper, and no path is stroked there.

That matters because ColorSpace declares pdfOutputStrokeColor next to pdfOutputFillColor, and the concrete spaces override both. PDF keeps the two colours apart and gives them different operators: cs and CS, scn and SCN, g and G, k and K. The two routes probably share most of their code behind a stroke flag, but the choice of operator is exactly what such a flag decides, and it is easy to get wrong for one kind of space.

An example shows the blind spot. Take a gray space painting one ink with the tint 7680, which is 7680 / 25600 = 0.30. If its stroke route wrote the fill operator g by mistake, the present helper would still pass, because it never asks for a stroke colour. Once the same tint is also set as the stroke colour and a stroke is painted, the stroke would use the initial stroke colour of a page, which is black. The Black plate would then read 1.0 where 0.30 is expected, far outside kOneStep, and the check would fail.

The simplest extension would be a second bool next to partByPart. I don't want that: two flags allow four combinations, and one of them, parts painted as strokes, has no meaning here. The header describes pdfOutputColorForPart as the fill colour of one part, so it has no stroke counterpart to call. A small scoped enum, PaintWith, names the three ways that exist, and a call then says what it does instead of passing true or false.

For the stroke I need a mark that covers the same page as kFill, because the plate check compares the mean coverage of the whole page with the expected tint. kFill paints the square from 0 to 200 in both directions. A single horizontal line at height 100 with a width of 400 reaches from -100 to 300 vertically, and running it from x = -100 to x = 300 gives the same margin sideways. Ending the line exactly at 0 would also work in principle, but a renderer's stroke adjustment might then leave a row of pixels bare, and the margin costs nothing.

With that in place, PaintPage holds the choice between the three ways in one switch. The part loop keeps its behaviour: it asks for each part's colour and fills only when something was written. ExpectPlates still writes the page and then checks it, but it takes a PaintWith value in place of the bool.

I also separate the checking half of ExpectPlates from the writing half, as ExpectPlatesOf. The reader checks and the plate comparison need only the file and the expected values, not the space or the tints. A test that writes its own content can then make the same demands, including the one that every ink not expected stays at 0, without copying those loops.

In the loop over the cases, a part-by-part case is painted as it is now and nothing more. Every other case gets two files: the fill page under its present name, and a second page with "-stroke" in the name. The expected values are shared by both pages, and that is the point: the tint vector and the space are the same, so any difference between the two sets of plates is a fault of the stroke route. Writing a space twice should be harmless, since each page has its own output handler and the pending lists register a clone.

Inside the helpers every failure is reported at the same line, whichever page it came from. SCOPED_TRACE(c.file) already tells the cases apart, but it cannot tell a fill from a stroke of the same case. A second trace just before the stroke call does that, and because it comes after the fill call it does not label fill failures.

Painting fills and strokes on separate pages still leaves one fault open. If pdfOutputStrokeColor also changed the fill colour, for instance by writing both operators, a page that sets only the stroke colour would look right. So I add a test that sets both colours on one page with different tints and then paints with only one of them. It uses one PDFCsDeviceN space over slots 1 and 4, which the mixed ink list gives as Magenta and Orange.

The fill tints are 5120 and 12800, which are 0.2 and 0.5, and the stroke tints are 20480 and 6400, which are 0.8 and 0.25. On the first page the fill colour is set, then the stroke colour, and then the page is filled, so Magenta must read 0.2 and Orange 0.5. If the stroke call disturbed the fill colour, Magenta would read 0.8 instead. On the second page the order is reversed and the page is stroked, so Magenta must read 0.8 and Orange 0.25. Setting the unused colour last on both pages is deliberate, because only a later call can overwrite the colour under test.

The values are far enough apart that neither one can pass for the other within one 8-bit step. Both inks have a defined tint in both vectors, so the space built from the fill tints also covers everything the stroke tints name. Swapping the two colours would fail on both plates at once, which makes the cause easy to recognise.

I leave the comparison with its tolerance as it is, along with the reader checks. No existing demand becomes weaker: each fill page is still written and measured as before. The cost is one more Ghostscript separation and one more round of the readers for each case that is not painted by parts, plus two pages for the new test. That seems a fair price for testing the stroke route on real plates instead of only trusting the operators' text.

@@ -1,6 +1,7 @@
 // Every kind of colour space, written into a one-page PDF and separated by
-// Ghostscript: each ink's plate must carry the tint written, and the readers
-// must accept the file.
+// Ghostscript: each ink's plate must carry the tint written as the fill colour
+// and, for a space not painted part by part, as the stroke colour, and the
+// readers must accept the file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,11 @@
 
 constexpr double kOneStep = 1.0 / 255 + 1e-9;
 const char* const kFill = "0 0 200 200 re f\n";
+// One line so wide that it covers all that kFill covers, with a margin.
+const char* const kWideStroke = "400 w -100 100 m 300 100 l S\n";
+
+// How a page gets its colour: one fill, one stroke, or one fill per part.
+enum class PaintWith { kFillColor, kStrokeColor, kEachPart };
 
 // Writes a one-page PDF whose ColorSpace resources are every part of the
 // space and whose content is what `content` writes. The job only hosts the
@@ -31,19 +37,28 @@
   page.finish();
 }
 
-// Writes the page, painting it once with the fill colour (or once per part),
-// checks it with the readers and separates it: every ink named in `expected`
-// must cover the page at its value, every other plate must stay empty.
-void ExpectPlates(const std::filesystem::path& pdf, jobstr& job, std::uint32_t version, ColorSpace& space,
-                  const Tints& tints, bool partByPart, const std::map<std::string, double>& expected) {
-  WritePage(pdf, job, version, space, [&](TavPDF::pdfoutfilter& out) {
-    if (!partByPart) {
+// Sets the tints as `with` says and paints the whole page with them.
+void PaintPage(TavPDF::pdfoutfilter& out, ColorSpace& space, const Tints& tints, PaintWith with) {
+  switch (with) {
+    case PaintWith::kFillColor:
       space.pdfOutputFillColor(out, tints);
       out << kFill;
-    }
-    for (int part = 0; partByPart && part < space.pdfGetNumParts(); ++part)
-      if (space.pdfOutputColorForPart(out, tints, part)) out << kFill;
-  });
+      break;
+    case PaintWith::kStrokeColor:
+      space.pdfOutputStrokeColor(out, tints);
+      out << kWideStroke;
+      break;
+    case PaintWith::kEachPart:
+      for (int part = 0; part < space.pdfGetNumParts(); ++part)
+        if (space.pdfOutputColorForPart(out, tints, part)) out << kFill;
+      break;
+  }
+}
+
+// Checks a written page with the readers and separates it: every ink named in
+// `expected` must cover the page at its value, every other plate must stay
+// empty.
+void ExpectPlatesOf(const std::filesystem::path& pdf, const std::map<std::string, double>& expected) {
   tavtest::expectPdfAcceptedByAllConsumers(pdf);
   tavtest::expectContentStreamsSound(pdf);
   const tavtest::Plates plates = tavtest::measurePlates(pdf);
@@ -55,6 +70,14 @@
     if (!expected.count(ink)) {
       EXPECT_NEAR(coverage, 0.0, kOneStep) << ink << "; " << plates.summary();
     }
+}
+
+// Writes the page, painted as `with` says, and checks its plates.
+void ExpectPlates(const std::filesystem::path& pdf, jobstr& job, std::uint32_t version, ColorSpace& space,
+                  const Tints& tints, PaintWith with, const std::map<std::string, double>& expected) {
+  WritePage(pdf, job, version, space,
+            [&](TavPDF::pdfoutfilter& out) { PaintPage(out, space, tints, with); });
+  ExpectPlatesOf(pdf, expected);
 }
 
 }  // namespace
@@ -115,8 +138,35 @@
   EXPECT_EQ(cases[8].space->pdfGetNumParts(), 3);
   for (auto& c : cases) {
     SCOPED_TRACE(c.file);
-    ExpectPlates(dir / (std::string(c.file) + ".pdf"), *job, c.version, *c.space, c.tints, c.partByPart, c.expected);
+    ExpectPlates(dir / (std::string(c.file) + ".pdf"), *job, c.version, *c.space, c.tints,
+                 c.partByPart ? PaintWith::kEachPart : PaintWith::kFillColor, c.expected);
+    if (c.partByPart) continue;  // parts are written as fill colours only
+    SCOPED_TRACE("stroke colour");
+    ExpectPlates(dir / (std::string(c.file) + "-stroke.pdf"), *job, c.version, *c.space, c.tints,
+                 PaintWith::kStrokeColor, c.expected);
   }
+}
+
+// A page has a fill and a stroke colour at once: setting one must leave the
+// other as it was. The colour not painted with is set last on each page.
+TEST_F(RenderTest, FillAndStrokeColoursStayApart) {
+  tavtest::TestFolder dir;
+  auto job = MakeJob(MixedInks());
+  const Tints fill = Tints().set(1, 5120).set(4, 12800);
+  const Tints stroke = Tints().set(1, 20480).set(4, 6400);
+  PDFCsDeviceN space(job.get(), fill, 1, 25600, Opts(8));
+  WritePage(dir / "fill.pdf", *job, TavPDF::kPdf14, space, [&](TavPDF::pdfoutfilter& out) {
+    space.pdfOutputFillColor(out, fill);
+    space.pdfOutputStrokeColor(out, stroke);
+    out << kFill;
+  });
+  ExpectPlatesOf(dir / "fill.pdf", {{"Magenta", 0.2}, {"Orange", 0.5}});
+  WritePage(dir / "stroke.pdf", *job, TavPDF::kPdf14, space, [&](TavPDF::pdfoutfilter& out) {
+    space.pdfOutputStrokeColor(out, stroke);
+    space.pdfOutputFillColor(out, fill);
+    out << kWideStroke;
+  });
+  ExpectPlatesOf(dir / "stroke.pdf", {{"Magenta", 0.8}, {"Orange", 0.25}});
 }
 
 // On Ghostscript's CMYK device spot inks have no plate of their own and go
